In the model writer's materials, shaders and segments code, most functions open a chunk and close it by hand, while the material and segment writers each carry their own copy of a small helper for the same job. A forgotten close, or an early return between the two calls, would leave a chunk with a wrong length, and the compiler would say nothing. Let every chunk written here be opened and closed by one shared piece of code. The deeply nested segment buffer writer should become readable along the way. The bytes of saved files must stay exactly the same.

Each chunk in this code needs two calls. WriteChunk starts it and returns the position of its header, and EndChunk takes that position and sets the length from what has been written since. Ten places spell this pair out with a local named chunk: the material list, the two shader lists, the segment list, vertices, faces, texture coordinates, segment buffers, the track helper for the key tracks, and the segment links. Write_Material and Write_Segment do it differently, each through its own lambda called sub, and the two lambdas are identical.

The present code is correct, because every WriteChunk has its EndChunk. The weakness is that only care keeps it that way. In Write_Faces the two calls stand about thirty lines apart, and in Write_SegmentBuffer more than forty, with three levels of loops between them. If someone adds an early return there, the chunk keeps whatever length WriteChunk gave it. That still compiles, and the mistake would probably only show when a reader meets the file.

The sub lambdas already contain the answer: open, run the content, close. I want that as one function template in the unnamed namespace at the top of the file, taking the writer, the chunk id and the content. I call it InChunk. WriteChunk and EndChunk are public members of QVQVOFileWriter, so a file-local function can call them and the class declaration does not have to change.

The alternative I consider most seriously is a scope object that calls EndChunk in its destructor. It would need less reindentation, but it changes what happens when an exception passes through. Appending to bytes_ can fail on allocation, and today EndChunk is then skipped. A destructor would run it during unwinding, inside a function that is implicitly noexcept. That is probably harmless, but the callable form keeps today's behaviour exactly and matches the style the file already uses for small chunks.

The contents are lambdas written inside member functions, so they can still reach private members such as WriteText, SegmentNumber and bytes_. They capture by reference and run before InChunk returns, so no captured local can go out of scope first. A return inside a content lambda now leaves only the lambda, and EndChunk still runs. That is precisely the protection the hand-written pairs lack.

Write_Material and Write_Segment keep the name sub, because it makes their many one-line fields easy to scan. In both, sub becomes a single line that hands its id and content to InChunk. The comment above Write_Material, which says that sub opens a chunk, runs the content and closes it, remains true, since sub still does this through the shared function.

Write_Faces needs a little thought, because wrapping the whole loop would push a long body one level deeper for no gain. I turn the loop body into a local lambda, writeFace, which takes the face. The statements inside keep their indentation and their order. After it comes a short chunk that writes the count and calls writeFace for each face, so the layout of the chunk can be read in a few lines.

Write_SegmentBuffer gains the most. Today the body for one vertex buffer sits inside the chain loop, which sits inside the loop over material runs. I split it into writeBuffer, which writes one buffer from its counts to its palette, and writeRun, which writes the material number, the chain length and then each buffer. What remains in the chunk is the leading zero, the run count and a loop over the runs. Both helpers stay local lambdas, because the raw vertices go directly into bytes_, which is private.

Inside writeBuffer the order of the resize and the lock must not move. The space is added first, then the vertex buffer is locked, and the address is computed from bytes_.data() after the resize. This means that a failed allocation throws before anything is locked, and that a buffer which is missing or cannot be locked leaves zeros of the right size. I considered replacing the copy with Write_bytes, but that would allocate while the buffer is locked, so I leave the memcpy as it is.

Take a segment with one vertex as an example. Under the present lines, Write_Vertices opens QVO_VERTICES and writes the count 1 in four bytes, the position in twelve and the three normal components as words in six. It then closes the chunk over 22 bytes of content. Under the new lines InChunk opens the same id, the lambda writes the same 22 bytes in the same order, and EndChunk receives the same header position, so the stored length is equal.

A vertex buffer with 100 vertices of stride 32 shows the deeper case. Both versions write four dwords, then 100 dwords of vertex values, then reserve 3200 bytes and copy the vertices into them, followed by the indices and the palette count. With no palette, that count is 0 and the record ends there in both. When materialBuffers is null, count is 0 and the content of the chunk is just two zero dwords, again as today.

Nesting has to keep working, because the segment list holds the chunks of each segment. InChunk keeps its header position in a local variable, so an inner call cannot disturb an outer one. Write_Segments wraps its count and its loop in one content, and every chunk that Write_Segment writes is closed before the outer EndChunk runs. In Write_SegmentKeys the track lambda passes its content on in the same way, so each of the three tracks remains a chunk of its own, even when it has no keys.

Nothing changes for callers. The writer's other source file calls Write_MaterialList, Write_VertexShaderList, Write_PixelShaderList and Write_Segments without arguments, and these keep their signatures and still append to the same buffer. The conditions around the counts also stay: a missing vertex or face array still counts as 0, and a missing texture layer still gets an empty entry per face. The format itself is not touched.

A test should pin down the bytes rather than the structure. I would build an object with two segments, a material with a texture, one shader of each kind, an extra layer left null, a few keys and a segment buffer, and compare Bytes() with a stored result from the present writer. Walking the chunks and checking that each length leads exactly to the next header is a useful second check. A segment with neither faces nor vertices deserves its own case, since there the chunks hold little more than counts.

@@ -31,25 +31,31 @@
                           : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
 
+// Writes one whole chunk: opens it, runs the content and closes it, which sets the length from what
+// the content wrote. Every chunk of this file goes through here, so none can be left open by a
+// forgotten close or by a content that returns early. A content may write further chunks inside its
+// own.
+template <class Content> void InChunk(QVQVOFileWriter* writer, uint16_t id, Content&& content) {
+    const size_t chunk = writer->WriteChunk(id);
+    content();
+    writer->EndChunk(chunk);
+}
+
 } // namespace
 
 void QVQVOFileWriter::Write_MaterialList() {
-    const size_t chunk = WriteChunk(QVO_MATERIALS);
-    for (const QVMaterial* material : materials) {
-        Write_Material(material);
-    }
-    EndChunk(chunk);
+    InChunk(this, QVO_MATERIALS, [&] {
+        for (const QVMaterial* material : materials) {
+            Write_Material(material);
+        }
+    });
 }
 
 // Writes one material as a run of small chunks, the name first and an empty end chunk last. The
 // helper sub opens a chunk, runs the given content and closes it, so that no field can leave its
 // chunk open.
 void QVQVOFileWriter::Write_Material(const QVMaterial* m) {
-    auto sub = [&](uint16_t id, auto&& content) {
-        const size_t chunk = WriteChunk(id);
-        content();
-        EndChunk(chunk);
-    };
+    auto sub = [this](uint16_t id, auto&& content) { InChunk(this, id, content); };
     sub(QVO_MAT_NAME, [&] { Write_string(m->name); });
     sub(QVO_MAT_METHOD, [&] { Write_dword(static_cast<uint32_t>(m->renderMethod)); });
     sub(QVO_MAT_STAGES, [&] { Write_dword(m->stageCount); });
@@ -149,36 +155,36 @@
 // Writes the fields in the order the reader takes for version 3: name, packed value, kind, three
 // texts, then the constants at full record size.
 void QVQVOFileWriter::Write_VertexShaderList() {
-    const size_t chunk = WriteChunk(QVO_VERTEX_SHADERS3);
-    Write_word(static_cast<uint16_t>(vertexShaders.size()));
-    for (const QVVertexShader* shader : vertexShaders) {
-        Write_string(shader->name);
-        // Profile 2 and declaration id 5 pack to 0x00020005. The mask keeps a large or negative id
-        // out of the profile bits.
-        Write_dword(static_cast<uint32_t>(shader->profile) << 16 |
-                    (static_cast<uint32_t>(shader->declarationId) & 0xFFFF));
-        Write_dword(static_cast<uint32_t>(shader->kind));
-        WriteText(shader->source, shader->sourceSize);
-        WriteText(shader->extraText, shader->extraSize);
-        WriteText(shader->declarationText, shader->declarationSize);
-        WriteConstants(this, *shader);
-    }
-    EndChunk(chunk);
+    InChunk(this, QVO_VERTEX_SHADERS3, [&] {
+        Write_word(static_cast<uint16_t>(vertexShaders.size()));
+        for (const QVVertexShader* shader : vertexShaders) {
+            Write_string(shader->name);
+            // Profile 2 and declaration id 5 pack to 0x00020005. The mask keeps a large or negative
+            // id out of the profile bits.
+            Write_dword(static_cast<uint32_t>(shader->profile) << 16 |
+                        (static_cast<uint32_t>(shader->declarationId) & 0xFFFF));
+            Write_dword(static_cast<uint32_t>(shader->kind));
+            WriteText(shader->source, shader->sourceSize);
+            WriteText(shader->extraText, shader->extraSize);
+            WriteText(shader->declarationText, shader->declarationSize);
+            WriteConstants(this, *shader);
+        }
+    });
 }
 
 // Follows the reader's version 4 layout, with one text where a vertex shader has three.
 void QVQVOFileWriter::Write_PixelShaderList() {
-    const size_t chunk = WriteChunk(QVO_PIXEL_SHADERS4);
-    Write_word(static_cast<uint16_t>(pixelShaders.size()));
-    for (const QVPixelShader* shader : pixelShaders) {
-        Write_string(shader->name);
-        Write_dword(static_cast<uint32_t>(shader->profile) << 16 |
-                    (static_cast<uint32_t>(shader->formatCode) & 0xFFFF));
-        Write_dword(static_cast<uint32_t>(shader->kind));
-        WriteText(shader->source, shader->sourceSize);
-        WriteConstants(this, *shader);
-    }
-    EndChunk(chunk);
+    InChunk(this, QVO_PIXEL_SHADERS4, [&] {
+        Write_word(static_cast<uint16_t>(pixelShaders.size()));
+        for (const QVPixelShader* shader : pixelShaders) {
+            Write_string(shader->name);
+            Write_dword(static_cast<uint32_t>(shader->profile) << 16 |
+                        (static_cast<uint32_t>(shader->formatCode) & 0xFFFF));
+            Write_dword(static_cast<uint32_t>(shader->kind));
+            WriteText(shader->source, shader->sourceSize);
+            WriteConstants(this, *shader);
+        }
+    });
 }
 
 // Finds a segment by comparing pointers along the object's list. Null, or a segment the object
@@ -195,12 +201,12 @@
 // The count goes first because the reader creates that many segments before it reads their
 // records.
 void QVQVOFileWriter::Write_Segments() {
-    const size_t chunk = WriteChunk(QVO_SEGMENTS);
-    Write_dword(static_cast<uint32_t>(object->GetNumSegments()));
-    for (int32_t s = 0; s < object->GetNumSegments(); ++s) {
-        Write_Segment(s);
-    }
-    EndChunk(chunk);
+    InChunk(this, QVO_SEGMENTS, [&] {
+        Write_dword(static_cast<uint32_t>(object->GetNumSegments()));
+        for (int32_t s = 0; s < object->GetNumSegments(); ++s) {
+            Write_Segment(s);
+        }
+    });
 }
 
 // Sets currentSegment, which the helpers called below depend on. The name goes first because the
@@ -208,11 +214,7 @@
 void QVQVOFileWriter::Write_Segment(int32_t number) {
     currentSegment = object->GetSegment(number);
     const QVSegment* s = currentSegment;
-    auto sub = [&](uint16_t id, auto&& content) {
-        const size_t chunk = WriteChunk(id);
-        content();
-        EndChunk(chunk);
-    };
+    auto sub = [this](uint16_t id, auto&& content) { InChunk(this, id, content); };
     sub(QVO_SEGMENT_NAME, [&] { Write_string(s->name); });
     sub(QVO_SEGMENT_FLAGS, [&] { Write_dword(s->flags); });
     // The value 4 in the writer's flags leaves out the buffers and 2 the mesh, and 4 wins: flags
@@ -246,25 +248,23 @@
     // A count without an array is written as 0, so that the chunk does not promise records that
     // are not there.
     const int32_t count = s->vertices ? s->vertexCount : 0;
-    const size_t chunk = WriteChunk(QVO_VERTICES);
-    Write_dword(static_cast<uint32_t>(count));
-    for (int32_t v = 0; v < count; ++v) {
-        const QV_VERTEX& vertex = s->vertices[v];
-        Write_bytes(&vertex.x, 12);
-        for (const float n : {vertex.nx, vertex.ny, vertex.nz}) {
-            Write_word(Fixed(n));
-        }
-    }
-    EndChunk(chunk);
+    InChunk(this, QVO_VERTICES, [&] {
+        Write_dword(static_cast<uint32_t>(count));
+        for (int32_t v = 0; v < count; ++v) {
+            const QV_VERTEX& vertex = s->vertices[v];
+            Write_bytes(&vertex.x, 12);
+            for (const float n : {vertex.nx, vertex.ny, vertex.nz}) {
+                Write_word(Fixed(n));
+            }
+        }
+    });
 }
 
 void QVQVOFileWriter::Write_Faces() {
     const QVSegment* s = currentSegment;
     const int32_t count = s->faces ? s->faceCount : 0;
-    const size_t chunk = WriteChunk(QVO_FACES);
-    Write_dword(static_cast<uint32_t>(count));
-    for (int32_t f = 0; f < count; ++f) {
-        const QV_FACE& face = s->faces[f];
+    // The record of one face; the chunk below is the count and one record per face.
+    auto writeFace = [&](const QV_FACE& face) {
         Write_word(static_cast<uint16_t>(GetMaterialNumber(face.frontMaterial)));
         Write_word(static_cast<uint16_t>(GetMaterialNumber(face.backMaterial)));
         for (const QV_VERTEX* corner : face.corners) {
@@ -291,24 +291,29 @@
         }
         Write_byte(face.flags);
         Write_word(face.extra);
-    }
-    EndChunk(chunk);
+    };
+    InChunk(this, QVO_FACES, [&] {
+        Write_dword(static_cast<uint32_t>(count));
+        for (int32_t f = 0; f < count; ++f) {
+            writeFace(s->faces[f]);
+        }
+    });
 }
 
 void QVQVOFileWriter::Write_TexCoords() {
     const QVSegment* s = currentSegment;
     const int32_t layers = std::clamp(s->layerCount, 0, kMaxExtraLayers);
-    const size_t chunk = WriteChunk(QVO_TEXCOORDS);
-    Write_dword(static_cast<uint32_t>(layers));
     const QV_FACE_LAYER empty{};
-    for (int32_t l = 0; l < layers; ++l) {
-        for (int32_t f = 0; s->faces && f < s->faceCount; ++f) {
-            // A missing layer still gets an empty entry per face, since the reader expects layers
-            // times faces of them: 2 layers over 10 faces make 20.
-            Write_bytes(s->layers[l] ? &s->layers[l][f] : &empty, kLayerEntry);
-        }
-    }
-    EndChunk(chunk);
+    InChunk(this, QVO_TEXCOORDS, [&] {
+        Write_dword(static_cast<uint32_t>(layers));
+        for (int32_t l = 0; l < layers; ++l) {
+            for (int32_t f = 0; s->faces && f < s->faceCount; ++f) {
+                // A missing layer still gets an empty entry per face, since the reader expects
+                // layers times faces of them: 2 layers over 10 faces make 20.
+                Write_bytes(s->layers[l] ? &s->layers[l][f] : &empty, kLayerEntry);
+            }
+        }
+    });
 }
 
 // Writes nested lists: material runs, a chain of vertex buffers in each, and for each buffer its
@@ -317,11 +322,43 @@
 void QVQVOFileWriter::Write_SegmentBuffer(int32_t number) {
     const QV_SEGMENTBUFFER& buffer = object->segmentBuffers[number];
     const int32_t count = buffer.materialBuffers ? buffer.count : 0;
-    const size_t chunk = WriteChunk(QVO_BUFFER3);
-    Write_dword(0);
-    Write_dword(static_cast<uint32_t>(count));
-    for (int32_t m = 0; m < count; ++m) {
-        const QV_MATERIALBUFFER& run = buffer.materialBuffers[m];
+    // The record of one vertex buffer, from its counts to its palette.
+    auto writeBuffer = [&](const QVVertexBuffer* vb) {
+        Write_dword(static_cast<uint32_t>(vb->vertexCount));
+        Write_dword(static_cast<uint32_t>(vb->indexCount));
+        Write_dword(static_cast<uint32_t>(vb->fvf));
+        Write_dword(static_cast<uint32_t>(vb->vertexStride));
+        for (int32_t v = 0; v < vb->vertexCount; ++v) {
+            Write_dword(vb->vertexValues ? vb->vertexValues[v] : 0u);
+        }
+        const size_t bytes =
+            static_cast<size_t>(vb->vertexCount) * static_cast<size_t>(vb->vertexStride);
+        // Space is added first and the vertices are copied straight into it; 100 vertices of stride
+        // 32 take 3200 bytes. The address is taken after the resize, which may move the storage. If
+        // the buffer is missing or cannot be locked, the space remains, so the fields after it keep
+        // their place.
+        const size_t at = bytes_.size();
+        bytes_.resize(at + bytes);
+        const void* data = vb->vertexBuffer ? QV.LockVertexBuffer(vb->vertexBuffer) : nullptr;
+        if (data) {
+            std::memcpy(bytes_.data() + at, data, bytes);
+            QV.UnlockVertexBuffer(vb->vertexBuffer);
+        }
+        for (int32_t i = 0; i < vb->indexCount; ++i) {
+            Write_word(vb->indices ? static_cast<uint16_t>(vb->indices[i]) : uint16_t{0});
+        }
+        const QV_MATRIXPALETTE* palette = vb->matrixPalette;
+        const int32_t entries = palette && palette->bones ? palette->count : 0;
+        Write_dword(static_cast<uint32_t>(entries));
+        // The first register is written only when there are entries, so a palette count of 0 ends
+        // this buffer's record.
+        if (entries > 0) {
+            Write_dword(static_cast<uint32_t>(palette->firstRegister));
+            Write_bytes(palette->bones, static_cast<size_t>(entries) * 4);
+        }
+    };
+    // One material run: its material number, the length of its chain and the chain's buffers.
+    auto writeRun = [&](const QV_MATERIALBUFFER& run) {
         Write_dword(static_cast<uint32_t>(GetMaterialNumber(run.material)));
         // The chain is a linked list, so it is walked once to count it and again to write it.
         uint32_t chain = 0;
@@ -330,41 +367,16 @@
         }
         Write_dword(chain);
         for (const QVVertexBuffer* vb = run.buffers; vb; vb = vb->next) {
-            Write_dword(static_cast<uint32_t>(vb->vertexCount));
-            Write_dword(static_cast<uint32_t>(vb->indexCount));
-            Write_dword(static_cast<uint32_t>(vb->fvf));
-            Write_dword(static_cast<uint32_t>(vb->vertexStride));
-            for (int32_t v = 0; v < vb->vertexCount; ++v) {
-                Write_dword(vb->vertexValues ? vb->vertexValues[v] : 0u);
-            }
-            const size_t bytes =
-                static_cast<size_t>(vb->vertexCount) * static_cast<size_t>(vb->vertexStride);
-            // Space is added first and the vertices are copied straight into it; 100 vertices of
-            // stride 32 take 3200 bytes. The address is taken after the resize, which may move the
-            // storage. If the buffer is missing or cannot be locked, the space remains, so the
-            // fields after it keep their place.
-            const size_t at = bytes_.size();
-            bytes_.resize(at + bytes);
-            const void* data = vb->vertexBuffer ? QV.LockVertexBuffer(vb->vertexBuffer) : nullptr;
-            if (data) {
-                std::memcpy(bytes_.data() + at, data, bytes);
-                QV.UnlockVertexBuffer(vb->vertexBuffer);
-            }
-            for (int32_t i = 0; i < vb->indexCount; ++i) {
-                Write_word(vb->indices ? static_cast<uint16_t>(vb->indices[i]) : uint16_t{0});
-            }
-            const QV_MATRIXPALETTE* palette = vb->matrixPalette;
-            const int32_t entries = palette && palette->bones ? palette->count : 0;
-            Write_dword(static_cast<uint32_t>(entries));
-            // The first register is written only when there are entries, so a palette count of 0
-            // ends this buffer's record.
-            if (entries > 0) {
-                Write_dword(static_cast<uint32_t>(palette->firstRegister));
-                Write_bytes(palette->bones, static_cast<size_t>(entries) * 4);
-            }
-        }
-    }
-    EndChunk(chunk);
+            writeBuffer(vb);
+        }
+    };
+    InChunk(this, QVO_BUFFER3, [&] {
+        Write_dword(0);
+        Write_dword(static_cast<uint32_t>(count));
+        for (int32_t m = 0; m < count; ++m) {
+            writeRun(buffer.materialBuffers[m]);
+        }
+    });
 }
 
 // Writes all three tracks, even those without keys. The helper track writes the count and each
@@ -374,13 +386,13 @@
     const QVKeyframeSet& keys = currentSegment->keyframes;
     const uint8_t reserved[kKeyReserved] = {};
     auto track = [&](uint16_t id, const QVKeyframeList& list, auto&& values) {
-        const size_t chunk = WriteChunk(id);
-        Write_dword(static_cast<uint32_t>(list.GetNumKeys()));
-        for (int32_t k = 0; k < list.GetNumKeys(); ++k) {
-            WriteKeyHeader(*list.GetKeyframe(k));
-            values(list.GetKeyframe(k));
-        }
-        EndChunk(chunk);
+        InChunk(this, id, [&] {
+            Write_dword(static_cast<uint32_t>(list.GetNumKeys()));
+            for (int32_t k = 0; k < list.GetNumKeys(); ++k) {
+                WriteKeyHeader(*list.GetKeyframe(k));
+                values(list.GetKeyframe(k));
+            }
+        });
     };
     track(QVO_ROTATION_KEYS, *keys.rotations, [&](const QVKeyframe* key) {
         // The rotation relative to the key before, as the readers fill it.
@@ -410,12 +422,12 @@
 // The order first child, next sibling, parent must match LQVO_Parse_SegmentLinks, as the numbers
 // carry no label.
 void QVQVOFileWriter::Write_SegmentLinks() {
-    const size_t chunk = WriteChunk(QVO_LINKS);
-    for (const QVSegment* link :
-         {currentSegment->firstChild, currentSegment->nextSibling, currentSegment->parent}) {
-        Write_dword(static_cast<uint32_t>(SegmentNumber(link)));
-    }
-    EndChunk(chunk);
+    InChunk(this, QVO_LINKS, [&] {
+        for (const QVSegment* link :
+             {currentSegment->firstChild, currentSegment->nextSibling, currentSegment->parent}) {
+            Write_dword(static_cast<uint32_t>(SegmentNumber(link)));
+        }
+    });
 }
 
 } // namespace Quorvane
